On macOS, a program started from the Finder or the Dock gets a PATH that holds only /usr/bin, /bin, /usr/sbin and /sbin. An ffmpeg, ffprobe or ffplay that a package manager put elsewhere is then missed, although the same program started from a terminal finds it. With such a PATH, the lookup should also cover the usual package manager folders and the folders named in /etc/paths and /etc/paths.d. Hits there should rank as PATH hits do, ahead of the per-user tool cache. With any other PATH, and on other systems, the lookup should stay as it is.

The context for a real run comes from current_search_context(), and its find_on_path is a plain call to QStandardPaths::findExecutable(name). That call searches the folders in the PATH variable of the running process and nothing more. The quality of the PATH step therefore depends entirely on what the process inherits.

On macOS the inherited value depends on how the program starts. A terminal runs a login shell, which builds PATH from /etc/paths and /etc/paths.d and then applies the user's own settings. A start from the Finder or the Dock involves no shell, and the process gets /usr/bin:/bin:/usr/sbin:/sbin. Package managers do not install into those four folders, so a correctly installed ffmpeg is invisible to the PATH step in exactly the way most people start a desktop program.

The consequence reaches well beyond the locator. The jobs' start checks call get_ff_paths(), and the tool runs and the probes pass its result to require_tool, which throws ToolFailure when a path is missing. A user who can run ffmpeg in a terminal is then told that it cannot be found, and nothing in that message points to the way the program was started.

Take a concrete case: PATH is /usr/bin:/bin:/usr/sbin:/sbin and the only ffmpeg is /opt/homebrew/bin/ffmpeg. Today find_on_path("ffmpeg") returns an empty text, so the loop over PATH_NAMES gets no folder from that name. With the change, findExecutable still comes up empty on PATH, the second search goes through the extra folders, and the result is /opt/homebrew/bin/ffmpeg. Its folder then enters the candidate list like that of any other PATH hit.

The first decision is when the extra folders apply. Adding them on every macOS start would override a deliberate choice: someone who starts the program from a shell with a PATH that leaves a folder out should have that respected. The four system folders are a good signal, because a PATH made of nothing else has very probably not been through a shell's setup. So I require every entry to be one of those four, in any order, and a single other folder switches the extra search off.

The opposite example shows this. With PATH set to /opt/tools/bin:/usr/bin:/bin, path_entries gives three folders, /opt/tools/bin is not a system folder, and is_desktop_path is false. extra_command_dirs returns an empty list, and find_command returns whatever findExecutable finds on PATH, which is today's answer. The same holds on Windows and on other systems, where the os check fails before PATH is even split.

An empty PATH needs explicit care. std::all_of over an empty range is true, so without the isEmpty check an empty or unset PATH would count as a desktop start. A process with no PATH has not been given the desktop value, and a test that clears PATH to make the tools disappear should keep working on a machine that has them installed. I therefore treat the empty case as "leave the lookup alone".

The second decision is which folders to search. The system's lists in /etc/paths and /etc/paths.d are what a login shell starts from, so reading them covers any folder that an installer registers there. They are not sufficient, though, because a package manager often relies on a line in the user's shell profile instead. I could run the user's shell and ask it for PATH, but that executes arbitrary profile code, may be slow and may print unrelated text. Three well-known folders, /opt/homebrew/bin, /opt/local/bin and /usr/local/bin, cover the common installations without any of that.

The three package folders come before the listed ones. /usr/local/bin normally stands in /etc/paths as well, and a machine moved from an older Mac can still have an outdated build there beside a current one in /opt/homebrew/bin. A shell profile usually puts the package manager's folder in front, so this order should match what a terminal picks. terminal_dirs() also drops repeats and the four system folders, since findExecutable has already searched those.

The third decision is the rank. I could add the folders as a separate last step, after the provider's cache, but then the same machine would use one ffmpeg from a terminal and another from the Dock. Keeping the new search inside find_on_path gives its hits the rank of PATH hits, ahead of the cache. This is a visible difference for someone who has both a cached tool and a package manager's build: a desktop start now prefers the latter, as a terminal start does. A comment at the PATH step in _candidate_dirs records it.

Placing the logic in current_search_context() rather than in _candidate_dirs also matters for contexts built by hand. Tests supply their own find_on_path and their own roots, and their expected candidate lists should not depend on what is installed on the machine. Because only the running program's context learns about the extra folders, a hand-built context with OsKind::MacOS gives the same list as before.

There is a trap in QStandardPaths::findExecutable: when its second argument is an empty list, it searches PATH. find_command therefore returns early when there are no extra folders, which also saves a pointless second search on every other system. The files themselves are read defensively. A missing or unreadable file contributes nothing, lines are trimmed, and a line that does not start with a slash is skipped, because a relative folder would depend on the working folder.

Cost is modest but worth arranging sensibly. The PATH step asks for several names in one lookup, and reading /etc/paths.d for each of them would be wasteful. The folder list is built once, when the context is built, and the lambda captures it by value. Since get_ff_paths() without arguments makes a new context on each call, a tool installed while the program runs is still found on the next lookup, and so is a folder newly registered in /etc/paths.d.

The behaviour can be pinned on macOS through current_search_context().find_on_path. With PATH set to the four system folders, a name that exists only in a folder from the extra list should be found; with a temporary folder added in front, the same name should come back empty; with an empty PATH, no extra folder should be consulted. Tests of this kind depend on files in system locations, so they probably need to skip when no suitable tool is installed. A check that runs on any system is that an executable placed in a temporary PATH folder is still returned from that folder.

@@ -6,6 +6,11 @@
  * repeats, so position in the list is priority. Path text follows the OsKind given rather than the
  * host, while the existence checks touch the real disk. Nothing is cached: each lookup starts
  * afresh.
+ *
+ * A macOS program started from the desktop inherits a PATH of system folders only. For such a PATH
+ * the running program's lookup goes on to the folders that a terminal would normally add, and a
+ * hit there ranks like any other PATH hit. A context built by hand brings its own lookup and is
+ * not affected.
  */
 #include "platform/tool_locator.h"
 
@@ -13,8 +18,11 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+
+#include <algorithm>
 
 namespace mirdavel::platform {
 
@@ -26,6 +34,28 @@
     QStringLiteral("ffmpeg.exe"), QStringLiteral("ffmpeg"),  QStringLiteral("ffprobe.exe"),
     QStringLiteral("ffprobe"),    QStringLiteral("ffplay.exe"), QStringLiteral("ffplay"),
 };
+
+// The complete PATH of a macOS program started from the Finder or the Dock. A shell adds further
+// folders, so a PATH of nothing but these has most likely not been through one.
+const QStringList MACOS_SYSTEM_DIRS = {
+    QStringLiteral("/usr/bin"),
+    QStringLiteral("/bin"),
+    QStringLiteral("/usr/sbin"),
+    QStringLiteral("/sbin"),
+};
+
+// Where the macOS package managers link their commands. "/usr/local/bin" stands last because it may
+// still hold old builds on a machine whose current ones are in "/opt/homebrew/bin".
+const QStringList MACOS_PACKAGE_DIRS = {
+    QStringLiteral("/opt/homebrew/bin"),
+    QStringLiteral("/opt/local/bin"),
+    QStringLiteral("/usr/local/bin"),
+};
+
+// The system's lists of command folders, one folder per line, from which a login shell's PATH is
+// built: one main file, and a folder of files to which installers add their own.
+const QString MACOS_PATHS_FILE = QStringLiteral("/etc/paths");
+const QString MACOS_PATHS_DIR = QStringLiteral("/etc/paths.d");
 
 QChar separator(OsKind os) { return os == OsKind::Windows ? QLatin1Char('\\') : QLatin1Char('/'); }
 
@@ -48,6 +78,25 @@
     if (cut < 0)
         return {};
     return cut == 0 ? normal.left(1) : normal.left(cut);
+}
+
+// The folders of a macOS PATH text in their order. Cleaning makes "/usr/bin/" equal to "/usr/bin".
+QStringList path_entries(const QString &path)
+{
+    QStringList entries;
+    for (const QString &entry : path.split(QLatin1Char(':'), Qt::SkipEmptyParts))
+        entries.append(QDir::cleanPath(entry));
+    return entries;
+}
+
+// One folder outside the system's own is enough to show that somebody chose this PATH, and then it
+// is followed as it stands. An empty PATH is no desktop PATH either, though all_of alone would
+// accept it.
+bool is_desktop_path(const QStringList &entries)
+{
+    return !entries.isEmpty()
+        && std::all_of(entries.cbegin(), entries.cend(),
+                       [](const QString &dir) { return MACOS_SYSTEM_DIRS.contains(dir); });
 }
 
 // Works on the text alone, so it gives the same answer on any host and for folders that do not
@@ -111,6 +160,57 @@
     return os == OsKind::Windows ? tool + QStringLiteral(".exe") : tool;
 }
 
+// The folders listed in one file. A file that is missing or cannot be read lists none.
+QStringList listed_dirs(const QString &file_path)
+{
+    QFile file(file_path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return {};
+    QStringList dirs;
+    for (const QString &line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
+        const QString dir = line.trimmed();
+        // A relative folder would depend on the working folder, so only absolute ones count.
+        if (dir.startsWith(QLatin1Char('/')))
+            dirs.append(QDir::cleanPath(dir));
+    }
+    return dirs;
+}
+
+// The folders a terminal would normally search besides the system's own. The package managers'
+// folders lead, as they do once a shell profile has put them in front of PATH.
+QStringList terminal_dirs()
+{
+    QStringList listed = listed_dirs(MACOS_PATHS_FILE);
+    const QFileInfoList files = QDir(MACOS_PATHS_DIR).entryInfoList(QDir::Files, QDir::Name);
+    for (const QFileInfo &file : files)
+        listed.append(listed_dirs(file.filePath()));
+
+    QStringList dirs = MACOS_PACKAGE_DIRS;
+    for (const QString &dir : listed) {
+        // The system's folders are on PATH already and have been searched by then.
+        if (!dirs.contains(dir) && !MACOS_SYSTEM_DIRS.contains(dir))
+            dirs.append(dir);
+    }
+    return dirs;
+}
+
+// The folders to search after PATH; none unless a macOS program has the desktop's short PATH.
+QStringList extra_command_dirs(OsKind os, const QString &path)
+{
+    if (os != OsKind::MacOS || !is_desktop_path(path_entries(path)))
+        return {};
+    return terminal_dirs();
+}
+
+QString find_command(const QString &name, const QStringList &extra_dirs)
+{
+    const QString found = QStandardPaths::findExecutable(name);
+    // findExecutable takes an empty folder list to mean PATH, which has just been searched.
+    if (!found.isEmpty() || extra_dirs.isEmpty())
+        return found;
+    return QStandardPaths::findExecutable(name, extra_dirs);
+}
+
 QString existing_file(const QString &path)
 {
     return QFileInfo(path).isFile() ? path : QString();
@@ -213,7 +313,12 @@
                                                               : QString(),
                                  QDir::currentPath());
     context.working_dir = QDir::currentPath();
-    context.find_on_path = [](const QString &name) { return QStandardPaths::findExecutable(name); };
+    // One lookup asks for several names, so the folder lists are read once per context and not once
+    // per name. The next context reads them again.
+    const QStringList extra_dirs = extra_command_dirs(context.os, qEnvironmentVariable("PATH"));
+    context.find_on_path = [extra_dirs](const QString &name) {
+        return find_command(name, extra_dirs);
+    };
     context.provider_dir = tool_cache_dir(
         context.os, [](const char *name) { return qEnvironmentVariable(name); }, QDir::homePath());
     return context;
@@ -255,6 +360,8 @@
     // working folder.
     if (os == OsKind::Windows)
         candidates.add_dir(FF_FIXED_DIR);
+    // Hits from the extra macOS folders arrive here too and so rank ahead of the provider's cache,
+    // which gives a desktop start the same order as a start from a terminal.
     // Calling an empty std::function throws, so a context without a PATH lookup skips this step.
     if (context.find_on_path) {
         for (const QString &name : PATH_NAMES) {
